The hostile settings benchmark always measures all seven files, 20 reads each, and ignores whatever is on its command line. Peak resident size belongs to the whole process and never falls, so a file that follows a bigger one shows too little growth or none, and there is no way to measure it alone. Let the command line name the files to measure, by the names the benchmark prints, and set the number of reads with `--reads N`. An unknown name or an unusable count should stop the run with a message. Without arguments, it should measure what it measures today.

Today `main` takes no parameters, so anything typed after the program's name is silently dropped. It walks a fixed list of six data files, then measures the document of 40,000 nested arrays, and `measure` reads each one `kReads` times, which is 20. Running it with `--reads 5 dag_dict_24.bplist` therefore still does 140 reads over seven files. That is slow to repeat while working on one case, but the bigger trouble is the memory column.

`measure` takes `peakBefore` from `peakResidentKiB()` before its loop and reports how far the peak has moved since. The peak is a high-water mark of the process, so it only rises. Suppose `dag_dict_24.bplist` pushes it to some level and the nested arrays, which come next, need less than that. Their growth is then 0 KiB, although on their own they might well raise the peak. The figure is true of the process but says little about that file, and a fixed order offers no way round it.

The cleanest cure within this program is to let a run contain just one file. I could instead fork a child for each file and read the child's usage, which would give separate peaks in a single run. But `UserDefaults` has a writer thread and the test environment holds process-wide state, so forking in the middle of that invites trouble, and it would also change the figures that a plain run gives. Letting the caller choose the files leaves the plain run alone and puts a fresh process within easy reach.

The choice goes by name, and the names are the ones the benchmark already prints, so they can be copied from its output. That includes "40,000 nested arrays", which needs quotes in a shell. Accepting arbitrary paths is tempting, but the benchmark is about files the store refuses, and a healthy file would be timed under a heading that does not fit it. A path would not reach the nested arrays either, because they are made in memory. So I keep a single list, `kFiles`, which holds all seven names in their present order.

For the nested arrays to be an ordinary member of that list, `hostileFile` has to answer for them as well. It compares the name with `kNestedArrays` first and returns the same generated document that `main` builds today; any other name still goes to the data folder. The loop in `main` then needs no special case: it takes `files` if the caller named any and `kFiles` otherwise. As now, the contents exist before `measure` is entered, so building them still happens before `peakBefore` is taken.

The number of reads belongs with this, because a single file is usually measured alone either for a quick look or for a steadier median. `kReads` becomes `kDefaultReads`, and `measure` receives the count as a parameter. The count has to be at least 1, since a median of no times does not exist. `QByteArray::toInt` gives 0 for text that is not a number or does not fit an `int`, so one test, `*reads < 1`, catches 0, negative numbers, `5x` and a `--reads` with nothing after it.

With the new lines, `--reads 5 dag_dict_24.bplist` performs five reads of that one file. `--reads 0` prints that a whole number of 1 or more is needed, and the program returns 2. A misspelt `dag_dict_42.bplist` is reported together with the seven valid names, also with status 2. It must not be skipped quietly, because an empty selection means every file and a typo would then start the full run. The arguments are checked before `TestEnvironment` is made, so a bad command line creates no temporary folder.

Named files are measured in the order given, and a name given twice is measured twice. I leave that as it falls out, since it lets someone compare two orders on purpose. Several names in one run still share one peak, so the comment at the top should say why a file measured after a bigger one shows too little growth. The benchmarks' figures are gathered by `scripts/bench`, which probably starts this program without arguments; in that case the names, the order and the 20 reads are the same as before.

The benchmark asserts nothing, so I would check it by hand rather than add a test. A plain run should list seven files in the present order, a run with one name should list just that file, and `--reads 1` should work as the smallest count. An unknown name, a trailing `--reads` and `--reads 0` should each give a message on standard error and status 2.

@@ -3,6 +3,10 @@
 // tests/platform/data/hostile-settings and 40,000 nested arrays made here)
 // is put in place and read 20 times; prints the median wall time of one
 // read and how much the process's peak resident size grew. Asserts nothing.
+// Usage: bench_hostile_settings [--reads N] [NAME...]
+// --reads reads each file N times instead. NAMEs, as the benchmark prints
+// them, measure just those files, in that order: the peak is the whole
+// process's and never falls, so a file after a bigger one shows too little.
 #include "bench/Figures.h"
 #include "tests/support/TestEnvironment.h"
 #include "platform/system/UserDefaults.h"
@@ -21,7 +25,37 @@
 
 namespace {
 
-constexpr int kReads = 20;
+constexpr int kDefaultReads = 20;
+
+const QString kNestedArrays = QStringLiteral("40,000 nested arrays");
+// Every file, in the order of a run that names none.
+const QStringList kFiles = {
+    QStringLiteral("nul_root.plist"),       QStringLiteral("nul_dict.plist"),
+    QStringLiteral("nul_str_utf16.plist"),  QStringLiteral("nul_key_utf16.plist"),
+    QStringLiteral("dag_dict_20.bplist"),   QStringLiteral("dag_dict_24.bplist"),
+    kNestedArrays};
+
+// Reads the command line; false, with the reason on standard error, when it
+// cannot be followed.
+bool parseArguments(int argc, char **argv, int *reads, QStringList *files) {
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--reads")) {
+            *reads = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;
+            if (*reads < 1) {
+                std::fprintf(stderr, "--reads needs a whole number, 1 or more\n");
+                return false;
+            }
+        } else if (kFiles.contains(argument)) {
+            *files << argument;
+        } else {
+            std::fprintf(stderr, "no file \"%s\"; there are:\n%s\n", qPrintable(argument),
+                         qPrintable(kFiles.join(QStringLiteral("\n"))));
+            return false;
+        }
+    }
+    return true;
+}
 
 long peakResidentKiB() {
     rusage usage{};
@@ -30,17 +64,20 @@
 }
 
 QByteArray hostileFile(const QString &name) {
+    if (name == kNestedArrays)
+        return "<plist><dict><key>k</key>" + QByteArray("<array>").repeated(40000) +
+               QByteArray("</array>").repeated(40000) + "</dict></plist>";
     QFile file(QStringLiteral(FLOWTALLY_SOURCE_DIR "/tests/platform/data/hostile-settings/") +
                name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void measure(const QString &name, const QByteArray &contents) {
+void measure(const QString &name, const QByteArray &contents, int reads) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("defaults.plist"));
     std::vector<qint64> nanoseconds;
     const long peakBefore = peakResidentKiB();
-    for (int read = 0; read < kReads; ++read) {
+    for (int read = 0; read < reads; ++read) {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
             return;
@@ -67,15 +104,15 @@
 
 } // namespace flowtally
 
-int main() {
+int main(int argc, char **argv) {
     using namespace flowtally;
+    int reads = kDefaultReads;
+    QStringList files;
+    if (!parseArguments(argc, argv, &reads, &files))
+        return 2;
     // The log lines go to the test environment instead of the system log.
     TestEnvironment environment;
-    for (const char *name : {"nul_root.plist", "nul_dict.plist", "nul_str_utf16.plist",
-                             "nul_key_utf16.plist", "dag_dict_20.bplist", "dag_dict_24.bplist"})
-        measure(QString::fromLatin1(name), hostileFile(QString::fromLatin1(name)));
-    measure(QStringLiteral("40,000 nested arrays"),
-            "<plist><dict><key>k</key>" + QByteArray("<array>").repeated(40000) +
-                QByteArray("</array>").repeated(40000) + "</dict></plist>");
+    for (const QString &name : files.isEmpty() ? kFiles : files)
+        measure(name, hostileFile(name), reads);
     return 0;
 }
